The correction by drilling understands only drills typed in millimetres. Many workshop bits are marked in inches, and typing `5/16"` as the diameter leaves the operator with no holes, only the message to check the drill.

Accept inch sizes for the diameter and the largest depth: fractions, mixed numbers such as `1 1/4"`, and decimals, marked with an inch sign or "pol". Texts without an inch mark keep their present meaning. The hole lines should still give millimetres, and also name the inch size when the diameter is a whole number of 64ths up to 4 inches, even if typed in millimetres, so that the operator picks the right bit.

The drill comes from the texts of the settings. `BrocaDe` passes the diameter, the point angle, the largest depth and, for a typed density, the density through one local lambda, `numero`. It trims the text, turns a comma into a dot and asks the C locale for a double. If that fails, the result is NaN, and `BrocaValida` is then false.

That is right for a text that means nothing, but `5/16"` means something quite definite. It is how an inch bit is marked, and inch bits are common in workshops. Today the slash and the inch mark make the conversion fail, the diameter becomes NaN, and `TextoFuracao` returns only `TextoBrocaInvalida`. The operator has to work out 7.9375 by hand and type that instead.

Even then the result is awkward. The hole line gives the diameter in millimetres alone, and `TextoDiametro` probably rounds it to two decimals, so the operator reads about 7,94 mm and must translate it back to find the bit in the drawer. So the need has two halves: reading the inch size, and naming it again in the instruction.

I keep `TBroca` in millimetres. Its header describes the diameter and the depth that way, and the volume formulas probably rely on it. Converting once, where the text is read, means the planning needs no knowledge of inches. The alternative of carrying a unit beside the diameter would need a new field in the struct, which other files use, and it buys little here.

For reading, the lambda becomes a plain function, `Numero`, with the same steps and the same NaN on failure. A second function, `Milimetros`, looks for an inch mark at the end of the text. If it finds one, it reads what precedes the mark as inches and multiplies by 25.4; otherwise it hands the text to `Numero` unchanged. The default texts "10" and "20" therefore take the same route as before. The density and the point angle call `Numero` directly, because inches make no sense for either of them.

I require the mark. A bare `1/2` is almost certainly half an inch, but guessing a unit in a program that tells someone how deep to drill is a poor trade, and that text is already refused today. The accepted marks are the straight double quote, the double prime, the closing typographic quote, two apostrophes, and "pol" with or without a full stop, in either letter case. The word also helps on a keyboard or in a file where a lone quote is inconvenient.

The fraction needs some care. Parsing the numerator as a double would make `1.1/4"`, which some people write for one and a quarter, silently become 0.275 inch. I read the whole part, the numerator and the denominator as integers, so that text is NaN and blocks the holes. I also refuse a fraction whose numerator is not below its denominator: `11/4"` is quite likely `1 1/4"` with a lost space, and accepting it would plan for a bit of 2 3/4 inches. A zero numerator or denominator, or a negative part, is refused too, which also rules out division by zero.

For the output, `TextoPolegadas` works from the diameter in millimetres. It expresses it in 64ths of an inch and, if that is a whole number within a millionth, reduces the fraction and returns it in brackets with a leading space. Otherwise it returns an empty string, and the hole line is then character for character what it is now. The 10 mm drill of the default settings is about 25.197 sixty-fourths, so its lines do not change.

Because it works from the diameter alone, a drill typed in millimetres can also gain an inch name. Among sizes with at most two decimals this happens only for whole quarters of an inch: 6,35, 12,7, 19,05, 25,4 and so on. I think that is welcome, since a 6,35 mm bit and a 1/4" bit are the same tool, but it is a visible change in the text and the request says so. The name stops at 4 inches. Fractional bits hardly go beyond that, and the limit also keeps the conversion to `int` safe for an absurd diameter.

Take `5/16"` as the diameter. Under the present lines `numero` yields NaN and the only line is `TextoBrocaInvalida`. Under the new ones the mark is removed, 5/16 gives 0.3125, and the diameter is 7.9375 mm. Going back, 7.9375 / 25.4 · 64 is 20, the greatest common divisor of 20 and 64 is 4, and the line carries `(5/16")` after the millimetres. With `1 1/4"` the diameter is 31.75 mm, which is 80 sixty-fourths: one whole inch and 16 left over, so the name is `(1 1/4")`.

The largest depth takes the same route, so `3/4"` becomes 19.05 mm. The warning about holes that are too deep still speaks in millimetres, as do the hole depths. I leave it so: a depth is measured with a rule or a stop, whereas the diameter is matched against a marking on the bit.

The callers need no change. The main view builds the drill with `BrocaDe`, passes it to `PlanejaFuracao` and `TextoFuracao`, and asks `BrocaValida` about the same drill, so an accepted inch size reaches all of them as an ordinary valid drill. Two things outside this code still have to be checked. One is whether the options page restricts what can be typed in these fields. The other is whether the settings file returns a text ending in a lone quote intact; if it does not, "pol" remains usable. The hole line also grows by a few characters, so its panel deserves a look.

Tests should pin the reading first: `5/16"`, `5/16 pol`, `0,3125"` and `1 1/4"` give valid drills with the diameters above, while `5/16`, `1.1/4"`, `11/4"`, `1/0"` and a lone `"` leave `BrocaValida` false. A plain "10" and "6,5" must still give exactly 10 and 6.5. The depth deserves one inch case as well.

For the text, the tests should check a line with `(5/16")`, one with `(1 1/4")`, and an unchanged line for 10 mm. I would avoid pinning the millimetre digits of `3/8"`, because 9.525 lies halfway between two hundredths and the last binary digit decides which way it rounds. That is also a good argument for the inch name: it identifies the bit whichever way the rounding falls.

@@ -2,8 +2,10 @@
  * Plans and words the drill holes for a removal. PlanejaFuracao checks the drill with BrocaValida,
  * tries one, two and then three holes, and takes each hole's depth from ProfundidadeFuro, the
  * inverse of MassaFuro's cone-plus-cylinder volume. TextoFuracao turns the plan into one line per
- * hole. BrocaDe builds the TBroca from the settings' texts, so a text that is not a number reaches
- * BrocaValida as NaN and blocks every hole.
+ * hole, which also names the drill in inches when its diameter is an inch size. BrocaDe builds the
+ * TBroca from the settings' texts; the diameter and the largest depth may be typed in inches, like
+ * 5/16", and become millimetres there. A text that cannot be read reaches BrocaValida as NaN and
+ * blocks every hole.
  */
 #include "balance/Furacao.h"
 
@@ -13,14 +15,25 @@
 #include "common/LocaleNumerico.h"
 
 #include <QLocale>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
 constexpr double Pi = std::numbers::pi;
 // Web left between holes side by side, as a fraction of the diameter.
 constexpr double Alma = 0.2;
+
+constexpr double MmPorPolegada = 25.4;
+// Inch drills are marked in fractions down to 1/64".
+constexpr int PartesPolegada = 64;
+// The largest drill named in inches.
+constexpr int MaiorBrocaPolegadas = 4;
+// What may follow a size typed in inches, in either letter case.
+constexpr std::array<const char16_t *, 6> MarcasPolegada = {u"\"", u"″",   u"”",
+                                                            u"''", u"pol", u"pol."};
 
 // Tangent of half the point angle: a 118° point gives tan 59° ≈ 1.664.
 double TanMeioAngulo(const TBroca &b)
@@ -64,6 +77,77 @@
     if (separador != u'.')
         t.replace(u'.', separador);
     return t;
+}
+
+// The drill's size as an inch bit is marked, in brackets after a space: (5/16") for 7.9375 mm and
+// (1 1/4") for 31.75 mm. Empty for a diameter that is no whole number of 64ths, such as 10 mm.
+QString TextoPolegadas(double d)
+{
+    const double partes = d / MmPorPolegada * PartesPolegada;
+    const double inteiras = std::round(partes);
+    // The upper limit also keeps the conversion to int in range.
+    if (inteiras < 1.0 || inteiras > MaiorBrocaPolegadas * PartesPolegada ||
+        std::abs(partes - inteiras) > 1e-6)
+        return QString();
+    const int n = static_cast<int>(inteiras);
+    const int inteiro = n / PartesPolegada;
+    const int resto = n % PartesPolegada;
+    QStringList medida;
+    if (inteiro > 0)
+        medida << QString::number(inteiro);
+    if (resto > 0) {
+        const int divisor = std::gcd(resto, PartesPolegada);
+        medida << QStringLiteral("%1/%2").arg(resto / divisor).arg(PartesPolegada / divisor);
+    }
+    return QStringLiteral(" (%1\")").arg(medida.join(QChar(u' ')));
+}
+
+// The number of a settings text, with either decimal mark. A text that is no number gives NaN,
+// which makes BrocaValida false.
+double Numero(QString texto)
+{
+    texto = texto.trimmed();
+    texto.replace(u',', u'.');
+    bool ok = false;
+    const double x = QLocale::c().toDouble(texto, &ok);
+    return ok ? x : std::nan("");
+}
+
+// Inches typed as "0,3125", "5/16" or "1 1/4", already without their mark; NaN for anything else.
+double Polegadas(const QString &texto)
+{
+    const QString t = texto.simplified();
+    const auto barra = t.indexOf(u'/');
+    if (barra < 0)
+        return Numero(t);
+    const QString antes = t.left(barra).trimmed();
+    const auto espaco = antes.lastIndexOf(u' ');
+    bool okInteiro = true;
+    bool okNumerador = false;
+    bool okDenominador = false;
+    // Whole numbers only: "1.1/4" must not be read as 1.1 divided by 4.
+    const int inteiro = espaco < 0 ? 0 : antes.left(espaco).toInt(&okInteiro);
+    const int numerador = antes.mid(espaco + 1).toInt(&okNumerador);
+    const int denominador = t.mid(barra + 1).toInt(&okDenominador);
+    if (!okInteiro || !okNumerador || !okDenominador)
+        return std::nan("");
+    // "11/4" is more likely "1 1/4" without its space than 2 3/4, so a fraction of 1 or more is
+    // refused.
+    if (inteiro < 0 || numerador <= 0 || denominador <= numerador)
+        return std::nan("");
+    return inteiro + static_cast<double>(numerador) / denominador;
+}
+
+// A length of the settings in mm: inches when the text ends in an inch mark, else millimetres.
+double Milimetros(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    for (const char16_t *marca : MarcasPolegada) {
+        const QString m = QString::fromUtf16(marca);
+        if (t.endsWith(m, Qt::CaseInsensitive))
+            return Polegadas(t.chopped(m.size())) * MmPorPolegada;
+    }
+    return Numero(t);
 }
 
 } // namespace
@@ -166,10 +250,13 @@
     if (!f.Valida)
         return linhas;
     const QString diametro = TextoDiametro(b.Diametro);
+    // Empty unless the diameter is an inch size.
+    const QString polegadas = TextoPolegadas(b.Diametro);
     for (int k = 0; k < f.Quantidade; ++k) {
         const TFuro &furo = f.Furos[static_cast<std::size_t>(k)];
-        linhas << QStringLiteral("Furar Ø %1 mm, %2 mm de profundidade a %3 graus")
-                      .arg(diametro, Decimal(furo.Profundidade, 1), GrausInteiros(furo.Angulo));
+        linhas << QStringLiteral("Furar Ø %1 mm%2, %3 mm de profundidade a %4 graus")
+                      .arg(diametro, polegadas, Decimal(furo.Profundidade, 1),
+                           GrausInteiros(furo.Angulo));
     }
     if (f.AlemDoPermitido)
         linhas << QStringLiteral("Furos mais fundos que %1 mm: use uma broca maior")
@@ -179,22 +266,15 @@
 
 TBroca BrocaDe(const TConfigFuracao &c)
 {
-    auto numero = [](QString texto) {
-        texto = texto.trimmed();
-        texto.replace(u',', u'.');
-        bool ok = false;
-        const double x = QLocale::c().toDouble(texto, &ok);
-        // NaN makes BrocaValida false.
-        return ok ? x : std::nan("");
-    };
     TBroca b;
     const std::size_t material = static_cast<std::size_t>(c.Material);
     // An index inside the list takes that material's density. Any other index means the typed
     // density.
     b.Densidade = material < MateriaisFuracao.size() ? MateriaisFuracao[material].Densidade
-                                                     : numero(c.Densidade);
-    b.Diametro = numero(c.Diametro);
-    b.AnguloPonta = numero(c.AnguloPonta);
-    b.ProfundidadeMaxima = numero(c.ProfundidadeMaxima);
+                                                     : Numero(c.Densidade);
+    // Only the two lengths may be typed in inches.
+    b.Diametro = Milimetros(c.Diametro);
+    b.AnguloPonta = Numero(c.AnguloPonta);
+    b.ProfundidadeMaxima = Milimetros(c.ProfundidadeMaxima);
     return b;
 }
